The CtrlHyperlinkMode tests say that a plain click places the caret in the link's text, but they check only where the caret is after the click. If the caret is already in the link, that check passes even when the click does nothing. Make both tests show that the plain click itself brings the caret into the link from elsewhere in the text, so a lost caret placement is noticed.

After Ctrl is released, the first test calls click(false) and expects CurItemNo() to equal linkItem. Nothing just before that call says where the caret stands. The name JumpsWhileHeld and the jumps.clear() before the click suggest that a click at the same point was already made while Ctrl was held. In the case without the option, that earlier click is probably an ordinary editor click that already puts the caret in the link. The check then measures the earlier click, not the one its comment describes. The second test has the same gap in a milder form: it expects item 1 at the end but never states that the caret was elsewhere before MouseDown.

Take the first test with linkItem equal to 1 and the caret already in item 1. If the plain click stopped placing the caret, the present check would compare 1 with 1 and pass. With the caret first put in item 0, the same fault leaves it at 0, and the comparison with 1 fails. Starting from the item after the link, the fault leaves the caret at 2, which fails as well.

I set the caret explicitly with SetCaret, which the editor declares for this purpose. Building a fresh editor for the plain click would also separate the two clicks, but then the test would no longer cover a click that follows the end of the hyperlink mode in the same control, and that sequence is the point. In the first test I use two starting places, the start of the first item and the end of the item after the link, because the caret should arrive from either side. I take the offsets from GetItemStartOffset and GetItemEndOffset, so the test assumes nothing about how offsets are counted. These two outer positions also avoid the boundaries next to the link, where one caret position could be attributed to either neighbouring item.

In the second test the caret has to be set before Ctrl is pressed, so that the call does not come between the start of the mode and the event that should end it. The assertion that the caret is still in item 0 belongs directly before MouseDown. There it also shows that neither the key press nor the focus loss moved the caret, which leaves the click as the cause. The link is item 1 and the text before it is item 0, so one starting place is enough here.

The starting position is an ASSERT_EQ in both tests, because the later caret check means little if the setup did not work. The existing expectations stay: no jump is reported, the collecting flag is off, and the caret ends in the link. In the first test the jump and caret checks now run once for each starting place, and their messages name the starting item so that a failure shows which side it came from. The control's behaviour is not touched; I expect it to satisfy the stricter checks, since a plain click in an editor should place the caret wherever it was before.

@@ -62,11 +62,23 @@
     EXPECT_EQ(e.D().GetLayoutFlags() & vllfCollectJumps, 0) << c.What;
     EXPECT_TRUE(e.D().Jumps.empty()) << c.What;
     jumps.clear();
-    // Let go of Ctrl: a plain click follows nothing.
-    click(false);
-    EXPECT_TRUE(jumps.empty()) << c.What;
-    // The click placed the caret in the link's text.
-    EXPECT_EQ(e.Edit->CurItemNo(), linkItem) << c.What;
+    // Let go of Ctrl: a plain click follows nothing and places the caret in
+    // the link's text. The caret starts outside the link, before it and then
+    // after it, so that only this click can have brought it there.
+    const struct TStart {
+      Integer Item;
+      Integer Offs;
+    } starts[] = {
+        {0, e.Edit->GetItemStartOffset(0)},
+        {linkItem + 1, e.Edit->GetItemEndOffset(linkItem + 1)},
+    };
+    for (const TStart& start : starts) {
+      e.Edit->SetCaret(start.Item, start.Offs);
+      ASSERT_EQ(e.Edit->CurItemNo(), start.Item) << c.What;
+      click(false);
+      EXPECT_TRUE(jumps.empty()) << c.What << ", caret from item " << start.Item;
+      EXPECT_EQ(e.Edit->CurItemNo(), linkItem) << c.What << ", caret from item " << start.Item;
+    }
   }
 }
 
@@ -90,6 +102,8 @@
     Integer left = 0, top = 0;
     ASSERT_TRUE(e.Edit->GetItemCoords(1, left, top));
     const int x = left - e.D().GetHOffset() + 8, y = top - e.D().GetVOffset() + 4;
+    // The caret starts in the text before the link.
+    e.Edit->SetCaret(0, e.Edit->GetItemStartOffset(0));
     SendCtrl(e.W(), QEvent::KeyPress);
     ASSERT_NE(e.D().GetLayoutFlags() & vllfCollectJumps, 0);
     if (viaFocus) {
@@ -97,10 +111,13 @@
       QCoreApplication::sendEvent(e.W(), &out);
       EXPECT_EQ(e.D().GetLayoutFlags() & vllfCollectJumps, 0);
     }
+    // Neither the key nor the focus loss moved it.
+    ASSERT_EQ(e.Edit->CurItemNo(), 0);
     e.Edit->MouseDown(mbLeft, TShiftState{ssLeft}, x, y);
     e.Edit->MouseUp(mbLeft, TShiftState{}, x, y);
     EXPECT_TRUE(jumps.empty());
     EXPECT_EQ(e.D().GetLayoutFlags() & vllfCollectJumps, 0);
+    // The click brought the caret into the link's text.
     EXPECT_EQ(e.Edit->CurItemNo(), 1);
   }
 }
